Several checks in the keychain session store tests can pass without having looked. When secret-tool is missing, hangs or crashes, the count of Secret Service items comes out as zero, which is what a check for absence wants. The plaintext search under the home directory silently skips regular files it cannot read, and nothing shows that it finds anything. The overwrite, separate-keys and double-removal cases also never confirm that the first value was there. Make these cases fail when the search could not be done or the starting state is missing, so that a pass is real evidence.

The weakness I want to fix is in the tests' own evidence, not in the store. These tests look at the keyring and the home directory from outside the store, and several of them expect to find nothing. A check that expects nothing is only worth something if the search was able to find something, and the present helpers do not guarantee that.

The first case is `itemsFor`. It starts `secret-tool`, calls `search.waitForFinished()` and ignores the result. It then counts the lines that begin with `label = ` in whatever output there is. If the program is not installed, the output is empty, `listing.count` gives 0, `startsWith` is false, and the function returns 0. A process that is still running when the wait times out, or one that crashes before it prints anything, gives the same 0.

Take the last line of `MissingKeysAreNoFailure`, which expects `itemsFor(QStringLiteral("removed-twice"))` to be 0. On a machine without `secret-tool`, the present code compares 0 with 0 and is content, even if the removal left the item behind. With the new code, `waitForFinished` returns false, the helper records a failure with `errorString()`, and it returns `std::nullopt`. That value equals neither 0 nor 1, so the comparison fails as well, next to a message that names the real cause.

I choose `std::optional<int>` over a marker such as -1 because the fixture already uses an optional for a value that may be absent, and `EXPECT_EQ` compares an optional with a plain value directly. The call sites therefore keep their form. I also keep the counting expression as it is, because it is right once there is a genuine listing to count.

I check that the process finished and that `exitStatus()` is `QProcess::NormalExit`, but I do not check the exit code. Requiring 0 would rest on how `secret-tool` reports a search with no matches, and I would have to verify that for the versions in use before a test depends on it. So a search that runs, prints an error and exits normally still counts as 0 items. The positive checks described next cover much of that remaining case, because the same search must first find the item it later reports as gone.

The second case is the starting state of three tests. `OverwritesInPlace` stores "first" and then "second", and reads only the second value back. If the first call reported success but wrote nothing, the test would pass without any overwriting having happened. `KeysAreSeparate` has the same hole for the key "one": it expects `std::nullopt` after the removal, and a key that was never written gives exactly that. The "removed-twice" key is in the same position.

So each of these tests now reads the value back and counts one item before it goes on. For "one", the new sequence is a retrieved "1" and a count of 1, then the removal, then `std::nullopt` and a count of 0, while "two" still reads "2" and counts 1. The count after the removal matters in its own right: `retrieve` goes through the store under test, whereas `itemsFor` asks the Secret Service separately. An item that the store could no longer read but had not deleted would show up only there.

The third case is `expectNoFileHolds`. When `file.open` fails it simply continues, and the comment explains this with sockets of the bus or the keyring. The condition is wider than the comment, though, since a regular file without read permission takes the same path. If such a file held the bytes being searched for, the helper would skip it and report nothing. After a failed open I now ask `QFileInfo` whether the path is a regular file, and that must be false. A socket still passes, and so does a file that disappeared between the listing and the open, because `isFile()` is false for both. I also check `file.error()` after `readAll()`, since a read that breaks off would otherwise be searched as if it were complete.

Even with that, nothing shows that the walk finds a file at all. A wrong filter or a missed hidden directory would make the helper succeed every time. To test the search itself I need its result as a value, so the walk moves into `filesHolding`, which returns the paths, and `expectNoFileHolds` requires that list to be empty and prints the paths if it is not. The alternative is to call the expecting helper and catch its failure through gtest's own testing header, but that is clumsier than returning a list.

The new test creates a hidden temporary directory under `QDir::homePath()` and plants three files in it. The file `.session` contains just `planted-plaintext`, `session.ini` contains the same text inside a settings line, and `unrelated` contains something else. The search must return the first two and not the third. I use `contains` for each path rather than comparing the whole list, so the test does not depend on what else is in the home directory. `QTemporaryDir` deletes the directory when the test ends, and the planted text is a string of its own, so it cannot be mistaken for a value that another test looks for.

I make the planted search a `TEST_F` of the existing fixture rather than a new suite. The suites are meant for different environments, as the comment about running without any Secret Service shows, and they are probably selected by name. A test in this fixture runs where a keyring works, and there the home directory is most likely writable. Planting a file inside `expectNoFileHolds` itself would put that requirement on every environment that calls it, which I do not want to assume.

I do not plant an unreadable file to test the new failure path. It would have to expect a failure, and a run as root reads the file regardless of its permissions, so the outcome would depend on the user. What changes for whoever runs the tests is that they now fail if `secret-tool` cannot be run to a normal end, or if a regular file under the home directory cannot be read. Both mean that the evidence is missing, so a failure is the right answer. The store needs no change, because the added checks only state what the existing ones already take for granted.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace wenu;
 
@@ -15,15 +18,22 @@
 const QString service = QStringLiteral("com.wenu.desktop.auth");
 
 // How many Secret Service items hold the key, as seen from outside the store.
-int itemsFor(const QString &key)
+// A search that did not run to its end fails the test and gives no number, so
+// that it cannot pass for one that found nothing.
+std::optional<int> itemsFor(const QString &key)
 {
     QProcess search;
     search.start(QStringLiteral("secret-tool"),
                  {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"), service,
                   QStringLiteral("user"), key});
-    search.waitForFinished();
+    if (!search.waitForFinished() || search.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool did not search: " << search.errorString().toStdString();
+        return std::nullopt;
+    }
     const QString listing = QString::fromUtf8(search.readAllStandardOutput() + search.readAllStandardError());
-    return listing.count(QLatin1String("\nlabel = ")) + (listing.startsWith(QLatin1String("label = ")) ? 1 : 0);
+    const int count =
+        listing.count(QLatin1String("\nlabel = ")) + (listing.startsWith(QLatin1String("label = ")) ? 1 : 0);
+    return count;
 }
 
 class KeychainSessionStoreTest : public testing::Test
@@ -60,6 +70,9 @@
 TEST_F(KeychainSessionStoreTest, OverwritesInPlace)
 {
     expectStored(QStringLiteral("overwritten"), "first");
+    // There must be something to overwrite.
+    EXPECT_EQ(retrieve(QStringLiteral("overwritten")), QByteArray("first"));
+    EXPECT_EQ(itemsFor(QStringLiteral("overwritten")), 1);
     expectStored(QStringLiteral("overwritten"), "second");
     EXPECT_EQ(retrieve(QStringLiteral("overwritten")), QByteArray("second"));
     EXPECT_EQ(itemsFor(QStringLiteral("overwritten")), 1);
@@ -69,9 +82,14 @@
 {
     expectStored(QStringLiteral("one"), "1");
     expectStored(QStringLiteral("two"), "2");
+    EXPECT_EQ(retrieve(QStringLiteral("one")), QByteArray("1"));
+    EXPECT_EQ(itemsFor(QStringLiteral("one")), 1);
+
     EXPECT_TRUE(awaitTask(store.remove(QStringLiteral("one"))).ok());
     EXPECT_EQ(retrieve(QStringLiteral("one")), std::nullopt);
+    EXPECT_EQ(itemsFor(QStringLiteral("one")), 0);
     EXPECT_EQ(retrieve(QStringLiteral("two")), QByteArray("2"));
+    EXPECT_EQ(itemsFor(QStringLiteral("two")), 1);
 }
 
 TEST_F(KeychainSessionStoreTest, MissingKeysAreNoFailure)
@@ -80,21 +98,63 @@
     EXPECT_TRUE(awaitTask(store.remove(QStringLiteral("never-stored"))).ok());
 
     expectStored(QStringLiteral("removed-twice"), "x");
+    EXPECT_EQ(retrieve(QStringLiteral("removed-twice")), QByteArray("x"));
+    EXPECT_EQ(itemsFor(QStringLiteral("removed-twice")), 1);
     EXPECT_TRUE(awaitTask(store.remove(QStringLiteral("removed-twice"))).ok());
     EXPECT_TRUE(awaitTask(store.remove(QStringLiteral("removed-twice"))).ok());
     EXPECT_EQ(retrieve(QStringLiteral("removed-twice")), std::nullopt);
     EXPECT_EQ(itemsFor(QStringLiteral("removed-twice")), 0);
 }
 
-void expectNoFileHolds(const QByteArray &secret)
-{
+// The files under the home directory that hold the secret as it is. A regular
+// file that cannot be read fails the test, since it might be one of them.
+QStringList filesHolding(const QByteArray &secret)
+{
+    QStringList holding;
     QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue; // a socket of the bus or the keyring
-        EXPECT_FALSE(file.readAll().contains(secret)) << file.fileName().toStdString();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Fine for a socket of the bus or the keyring, or a file gone since it was listed.
+            EXPECT_FALSE(QFileInfo(file.fileName()).isFile())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.fileName().toStdString();
+        if (content.contains(secret))
+            holding.append(file.fileName());
+    }
+    return holding;
+}
+
+void expectNoFileHolds(const QByteArray &secret)
+{
+    const QStringList holding = filesHolding(secret);
+    EXPECT_TRUE(holding.isEmpty()) << holding.join(QLatin1String(", ")).toStdString();
+}
+
+// Finding no plaintext only means something if the search sees plaintext that
+// is there, in hidden directories and files too.
+TEST_F(KeychainSessionStoreTest, ThePlaintextSearchFindsPlantedFiles)
+{
+    const QByteArray secret = "planted-plaintext";
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/.planted-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const auto plant = [&dir](const QString &name, const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    };
+    const QString bare = plant(QStringLiteral(".session"), secret);
+    const QString wrapped = plant(QStringLiteral("session.ini"), "[auth]\nsession=" + secret + "\n");
+    const QString unrelated = plant(QStringLiteral("unrelated"), "something else");
+
+    const QStringList holding = filesHolding(secret);
+    EXPECT_TRUE(holding.contains(bare));
+    EXPECT_TRUE(holding.contains(wrapped));
+    EXPECT_FALSE(holding.contains(unrelated));
 }
 
 // Run without any Secret Service (no session bus, or one where none runs or
